A character whose code is a single byte can be a lead byte in its style's character set, for example after text in a single-byte set is given a Shift-JIS face. When such a character is stored and more text of the same style follows, reading the runs back joins it with the next byte into one double-byte character, so saving, copying or undoing can alter the text. Stored runs should bring such a character and its neighbour back as two. A run that ends in a lead byte should reliably read that byte as a character. The format must stay readable as it is.

WriteRuns stores a code above 0xFF as two bytes, high byte first, and any other code as one byte. It closes a run on three conditions: the range ends, the style slot changes, or the run already holds more than kRunFillLimit bytes. None of these looks at what the bytes mean in the style's character set. A reader has only the bytes and the style, so it must take a lead byte together with the byte after it. The writer therefore loses the boundary between a lone lead byte and the character that follows it.

Such codes are plausible in ordinary use. The character set belongs to the style and not to the character, and a face change carries the set with it. The codes themselves probably stay as they are when a range is restyled, although I should check that in the restyling code. Another source is a run from another producer that ends in a lead byte, after which the user types more text in the same style.

Take two characters with the codes 0x0083 and 0x0041 in one Shift-JIS style, where 0x83 is a lead byte. At present WriteRuns writes one run with n equal to 2 and the bytes 83 41. On reading, those bytes form the single code 0x8341, so two characters become one different character. The text is then also one character shorter, which matters because the undo action stores and restores its characters through the same two functions, as the object's record and the clipboard do.

The format already has a way to express the boundary, because a character never spans two runs. If the run ends right after the lone lead byte, no byte follows it within that run. With the new loop the same two characters give a run with n equal to 1 and the byte 83, then a second run with the same style, n equal to 1 and the byte 41. They read back as 0x0083 and 0x0041. The second run repeats the style record, and looking that style up should probably find the same slot again, since FindOrAddStyle is declared to return an equal style in use.

I considered an escape byte or a marker in the run header, but either would change the stored form, and older readers would misread it. Writing every code below 256 as two bytes has the same problem. An extra run is something every reader of this format has to handle anyway, because long text of one style is already split at the fill limit. The cost is one more style record for each lone lead byte with text behind it, which I accept because such characters should be rare.

To detect the case I reuse WholeCharBytes, which the reader already calls to find how much of a piece consists of whole characters. StoreCode puts one character's bytes into the buffer and returns their count. If WholeCharBytes gives less than that count for those bytes, they end in a lead byte without its second byte, and loneLead stops the loop. Each check starts at a character boundary, because the run would have ended earlier otherwise.

Checking the stored bytes rather than the code also covers a wide code whose high byte is not a lead byte in the style's set while its low byte is. In Shift-JIS, 0x4183 is stored as 41 83, WholeCharBytes gives 1 out of 2, and the run ends there. That code still reads back as two single-byte characters, since the stored form has no other way to hold it, but its last byte no longer swallows the character behind it.

The reader now depends on a trailing lead byte surviving, so I want that to be explicit. At present the last piece of a run goes to InsertBytes in full, lone lead byte included. The declaration of InsertBytes promises only that a lead byte and the byte after it form one code. It probably keeps a lone one, but it does not say so. For a run with the bytes 41 42 83, the new lines pass the first two bytes to InsertBytes and then insert 0x83 through InsertChars as a code of its own.

If the run is only that lone byte, whole is 0, and I skip InsertBytes rather than call it with an empty range. InsertChars returns false when the text is full, just as InsertBytes reports bytes it could not insert, so both failures reach the same FailBadFormat call with the same message. Pieces in the middle of a long run still hold a trailing lead byte back for the next piece, because the new insertion applies only when length is 0.

A test should write 0x0083 followed by 0x0041 in a Shift-JIS style and expect both codes back, and do the same for a lone lead byte at the very end. It should also check that a genuine double-byte character such as 0x8341 followed by a letter still shares one run of three bytes. That pins down that text without lone lead bytes is stored exactly as before.

@@ -3,7 +3,9 @@
 //
 //   uint16 n (1 or more)   TextStyle record   n bytes     ...   uint16 0
 //
-// A code below 256 is one byte, any other two, high byte first.
+// A code below 256 is one byte, any other two, high byte first. A lead
+// byte that is a character of its own is the last byte of its run, as a
+// reader would join it with any byte after it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 namespace penmoor {
 namespace {
 
-// A run takes characters while it holds at most kRunFillLimit bytes, so
-// a double-byte character can take it to kMaxRunBytes.
+// A run takes characters while it holds at most kRunFillLimit bytes and
+// does not end in a lone lead byte, so a double-byte character can take
+// it to kMaxRunBytes.
 constexpr uint16_t kRunFillLimit = 511;
 constexpr uint16_t kMaxRunBytes = kRunFillLimit + 2;
 
@@ -33,9 +36,19 @@
   return i;
 }
 
+// Puts the stored form of a code at out; returns its length, 1 or 2.
+uint32_t StoreCode(uint16_t code, uint8_t* out) {
+  uint32_t n = 0;
+  if (code > 0xFF) out[n++] = static_cast<uint8_t>(code >> 8);
+  out[n++] = static_cast<uint8_t>(code & 0xFF);
+  return n;
+}
+
 // Runs longer than this program writes (from another producer) are read
 // in pieces through the same buffer; a piece that ends in a lead byte
-// keeps it for the next, so no character is split.
+// keeps it for the next, so no character is split. A lead byte at the
+// end of the whole run has no byte to wait for: it is a character of its
+// own.
 void InsertRunBytes(CPicText& text, ByteArchive& archive, uint32_t length, const TextStyle& style,
                     int32_t slot) {
   uint8_t buffer[kMaxRunBytes];
@@ -45,8 +58,13 @@
     archive.ReadBytes(buffer + held, take);
     length -= take;
     held += take;
-    const uint32_t whole = length > 0 ? WholeCharBytes(buffer, held, style) : held;
-    if (!text.InsertBytes(buffer, static_cast<int32_t>(whole), slot)) {
+    const uint32_t whole = WholeCharBytes(buffer, held, style);
+    bool inserted = whole == 0 || text.InsertBytes(buffer, static_cast<int32_t>(whole), slot);
+    if (inserted && length == 0 && whole < held) {
+      const uint16_t lone = buffer[whole];
+      inserted = text.InsertChars(&lone, 1, slot);
+    }
+    if (!inserted) {
       archive.FailBadFormat("text runs hold more characters than a text can");
     }
     std::memmove(buffer, buffer + whole, held - whole);
@@ -61,14 +79,18 @@
   uint8_t bytes[kMaxRunBytes];
   for (int32_t i = first; i < end;) {
     const int16_t slot = chars[i].style;
-    uint16_t n = 0;
-    for (; i < end && chars[i].style == slot && n <= kRunFillLimit; ++i) {
-      const uint16_t code = chars[i].code;
-      if (code > 0xFF) bytes[n++] = static_cast<uint8_t>(code >> 8);
-      bytes[n++] = static_cast<uint8_t>(code & 0xFF);
+    const TextStyle& style = styles[slot];
+    uint32_t n = 0;
+    // The last character stored ends in a lead byte without its second
+    // byte; the next character must start a run of its own.
+    bool loneLead = false;
+    for (; i < end && chars[i].style == slot && n <= kRunFillLimit && !loneLead; ++i) {
+      const uint32_t size = StoreCode(chars[i].code, bytes + n);
+      loneLead = WholeCharBytes(bytes + n, size, style) < size;
+      n += size;
     }
-    archive.WriteU16(n);
-    styles[slot].Write(archive);
+    archive.WriteU16(static_cast<uint16_t>(n));
+    style.Write(archive);
     archive.WriteBytes(bytes, n);
   }
   archive.WriteU16(0);
